The software extended accumulator, `SoftExtended`, exists for platforms whose `long double` has no 64-bit significand. However, its addition works in `unsigned __int128`, a type that many 32-bit targets do not have. This source file therefore does not compile there, even on a target that would use its native `long double` for the sums.

Please make the accumulator build on targets without a 128-bit integer type. Each addition and subtraction must still round once to 64 bits, to nearest even, and give exactly the bits it gives today. Its public interface should stay as it is.

`SoftExtended::Add` aligns two normalised 64-bit significands, adds or subtracts them with 64 extra bits below, and rounds once. The working value is a `u128`, an alias for `unsigned __int128` declared in the anonymous namespace near the top, next to `CountLeadingZeros128`. The `__extension__` in front of the alias only silences the pedantic warning about a non-standard type. Where the compiler has no such type, the alias is an error and the whole source file fails with it.

That matters because of who needs this class. `Extended` is `long double` where `LDBL_MANT_DIG` is 64, and `SoftExtended` elsewhere. A 32-bit target with a plain 64-bit `long double` depends on the software accumulator and is also likely to lack `__int128`. The alias is unconditional too, so a 32-bit target with a native 64-bit significand hits the same error for a class it does not even use for its sums.

The project already has what is needed. `uint128.h` offers `U128`, two 64-bit words with shifts, subtraction, a leading-zero count and bit tests, written to be portable to targets without a 128-bit type. Its opening comment even counts the software accumulator's working value among its uses. I include that header directly, although `exact_test.h` brings it in already, because this source file now uses its names itself. The alias and `CountLeadingZeros128` then have no purpose and go.

I considered keeping `unsigned __int128` under a check for `__SIZEOF_INT128__` and using `U128` only as the fallback. That would leave two versions of the same delicate rounding logic, and the fallback would run only on machines where few people test. With a single version, every ordinary build that exercises `SoftExtended` checks the same arithmetic that the 32-bit targets use. The word operations may cost slightly more or less than the native type, but that is probably negligible beside the rest of an addition.

The alignment step carries over almost directly. `x_wide` becomes `x_mant` in the high word over a zero low word, and `y_wide` starts the same way. `AnyBelow` replaces the mask test for lost bits, and `ShiftRight` replaces the shift. `AnyBelow` is specified for a bit count strictly between 0 and 128, which is exactly what the `gap >= 128` and `gap > 0` branches leave for it. Those branches therefore have to stay, even though `ShiftRight` alone would accept larger counts.

The addition needs more care. The present code lets the 128-bit sum wrap and detects the carry with `r < x_wide`. `Plus` is documented for sums below 2^128, so calling it here would rely on behaviour that its contract does not promise. Since the low word of `x_wide` is always 0, the low word of the sum is just `y_wide.lo`, and no carry can come from below. I add the two high words directly and test `r.hi < x_wide.hi`, which is true exactly when bit 127 overflows.

For example, take 1.0 plus 1.0. Both significands are 2^63 with exponent -63, and the gap is 0. Today the wide sum wraps to 0, the carry branch shifts right, sets bit 127 and raises the exponent to -62, and the result is 2^63 * 2^-62 = 2. With words, the high word wraps to 0, which is below 2^63. The same branch then sets the top bit of `r.hi`, and the result is again significand 2^63 with exponent -62.

The subtraction uses `Minus`, which requires that its first operand is not the smaller one. The operands are ordered by magnitude before this point, so `x_wide` is at least `y_wide`. The extra unit taken when `sticky` is set also needs `r` to be positive. Bits of `y` can only be lost when the gap exceeds 64, because up to that point they merely move into the zero low word. Beyond a gap of 64, `y_wide` is below 2^64 while `x_wide` is at least 2^127, so there is always a unit to borrow. I record that argument in the comment, since it is now a precondition of a call.

A second example covers this path. Take 1.0 minus 2^-130, where the gap is 130, so `y_wide` is 0 and `sticky` is set. Both the present and the new arithmetic take one unit from 2^127. That leaves 2^63 - 1 in the high half and all ones in the low half. Normalising by one bit makes the high half all ones, with the round bit set and bits below it. Rounding up wraps `hi` to 0, and the existing wrap branch turns it into 2^63 with exponent -63. Both versions give 1.0.

Normalisation and rounding become `CountLeadingZeros`, `ShiftLeft`, `BitAt(r, 63)` and `AnyBelow(r, 63)`. The last two ask the same questions as the old `lo >> 63` and `lo << 1`. The exact-cancellation test becomes `IsZero(r) && !sticky`, and it still returns before the leading-zero count, so the shift never sees a zero value. The increment of `hi` and its wrap check need no change, because `hi` remains a 64-bit word.

Nothing changes for callers. The members of `SoftExtended` keep their signatures, no header is touched, and every result keeps its bits. Whether other sources also depend on a native 128-bit type still has to be checked before the whole program can be said to build on such targets.

Tests should pin exact bits rather than tolerances. Useful cases are a carry out of the top bit, exact cancellation giving +0, ties in both directions, and gaps of 1, 63, 64, 65, 127 and 128 with both signs. Where `long double` has a 64-bit significand, random sequences of `+=` and `-=` can be compared with it directly, since the accumulator promises the same rounding. A build for a 32-bit target then confirms that the file compiles there.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "exact_compare.h"
+#include "uint128.h"
 
 double LogFactorial[kMaxTotal + 1];
 
@@ -12,14 +13,6 @@
 
 // Scratch for the orienting exchanges.
 int temp;
-
-__extension__ using u128 = unsigned __int128;
-
-int CountLeadingZeros128(u128 x) {
-  const auto hi = static_cast<std::uint64_t>(x >> 64);
-  if (hi != 0) return __builtin_clzll(hi);
-  return 64 + __builtin_clzll(static_cast<std::uint64_t>(x));
-}
 
 }  // namespace
 
@@ -99,36 +92,43 @@
     y_mant = mant_;
   }
 
-  // Work with 64 bits below each significand: x at bits 127..64, y shifted
-  // right by the exponent gap. Bits of y that fall off go into `sticky`:
-  // they only ever sit below the rounding position.
+  // Work with 64 bits below each significand: x is the high word of x_wide
+  // over a zero low word; y starts the same way and is shifted right by the
+  // exponent gap. Bits of y that fall off go into `sticky`: they only ever
+  // sit below the rounding position. A gap of up to 64 only moves y into its
+  // own low word and loses nothing.
   const std::int32_t gap = x_exp - y_exp;
-  const u128 x_wide = static_cast<u128>(x_mant) << 64;
-  u128 y_wide = static_cast<u128>(y_mant) << 64;
+  const U128 x_wide{x_mant, 0};
+  U128 y_wide{y_mant, 0};
   bool sticky = false;
   if (gap >= 128) {
-    y_wide = 0;
+    y_wide = U128{};
     sticky = true;
   } else if (gap > 0) {
-    sticky = (y_wide & ((static_cast<u128>(1) << gap) - 1)) != 0;
-    y_wide >>= gap;
-  }
-
-  u128 r;
+    sticky = AnyBelow(y_wide, gap);
+    y_wide = ShiftRight(y_wide, gap);
+  }
+
+  U128 r;
   std::int32_t r_exp = x_exp;  // exponent of bit 64 of r
   if (x_neg == y_neg) {
-    r = x_wide + y_wide;
-    if (r < x_wide) {  // carry out of bit 127
-      sticky = sticky || (r & 1) != 0;
-      r = (r >> 1) | (static_cast<u128>(1) << 127);
+    // The low word of x_wide is 0, so only the high words can carry. They are
+    // added here directly: Plus is meant for sums below 2^128.
+    r = U128{x_wide.hi + y_wide.hi, y_wide.lo};
+    if (r.hi < x_wide.hi) {  // carry out of bit 127
+      sticky = sticky || BitAt(r, 0);
+      r = ShiftRight(r, 1);
+      r.hi |= std::uint64_t{1} << 63;
       ++r_exp;
     }
   } else {
-    r = x_wide - y_wide;
+    r = Minus(x_wide, y_wide);
     // A nonzero fraction of y below bit 0 is taken as one unit borrowed plus
-    // a positive remainder, which stays sticky.
-    if (sticky) --r;
-    if (r == 0 && !sticky) {  // exact cancellation gives +0
+    // a positive remainder, which stays sticky. Bits are lost only when the
+    // gap exceeds 64; y_wide is then below 2^64 and x_wide at least 2^127, so
+    // there is always a unit to borrow.
+    if (sticky) r = Minus(r, U128{0, 1});
+    if (IsZero(r) && !sticky) {  // exact cancellation gives +0
       mant_ = 0;
       exp_ = 0;
       neg_ = false;
@@ -136,15 +136,15 @@
     }
     // A gap of 2 or more leaves at least 127 bits, so the shift below moves
     // sticky bits no higher than bit 0; smaller gaps are exact.
-    const int lz = CountLeadingZeros128(r);
-    r <<= lz;
+    const int lz = CountLeadingZeros(r);
+    r = ShiftLeft(r, lz);
     r_exp -= lz;
   }
 
-  auto hi = static_cast<std::uint64_t>(r >> 64);
-  const auto lo = static_cast<std::uint64_t>(r);
-  const bool round_bit = (lo >> 63) != 0;
-  const bool below = (lo << 1) != 0 || sticky;
+  // The high word is the significand; the low word decides the rounding.
+  std::uint64_t hi = r.hi;
+  const bool round_bit = BitAt(r, 63);
+  const bool below = AnyBelow(r, 63) || sticky;
   if (round_bit && (below || (hi & 1) != 0)) {
     ++hi;
     // hi wraps to 0 when it was all ones (cppcheck misses the wrap).
